When one thread lets go of the last hold on a PKCS#11 module while another thread starts using the same module, the newcomer can lose it: the process-wide function table goes null although the module was just loaded again, or the module is finalised right after the newcomer was told it is initialised. A departing user must not take the module away from one that has just arrived.

Two teardown steps in this code assume that nobody arrives while they run. The first is the module destructor. It takes the lock from `LoadedModulesLock()`, but the last `shared_ptr` is already gone by then, so another thread can load the module again before the destructor gets that lock. The destructor half recognises this: it erases the map entry only if its `weak_ptr` has expired. The next line, however, clears `g_table` whenever it equals `functions_`, and a reloaded module probably has the same table address, because the library was never fully unloaded. The newcomer's load has just succeeded, yet the process-wide table is null.

The second step is the initialisation count. `Leave` decrements `initialisers_` and then calls `C_Finalize`, while `Initialize` calls `C_Initialize` and then reads the count, and no lock covers either pair. Suppose `initialisers_` is 1 and thread A leaves, bringing it to 0. If thread B calls `C_Initialize` before A reaches `C_Finalize`, B gets `CKR_CRYPTOKI_ALREADY_INITIALIZED`, sees a count of 0 and concludes that some other part of the process initialised the module, so `owned_` stays false. A then finalises, and B holds a share of a module that is no longer initialised.

For the destructor, the condition that protects the map entry should protect the table as well. If the entry for `functions_` is live, it belongs to a newer object, and so does the table. With a live entry and `g_table == functions_`, the present code leaves null, while the new code leaves the table alone. With an expired or missing entry, the table is still cleared, which callers rely on after the last holder goes. `CloseLibrary` runs in both cases, since the old object still owes its own library reference.

For the count, each module call and the count that goes with it have to form one step under a mutex. In the example, B now either waits for A's `C_Finalize` and then gets `CKR_OK` with a count of 1 and `owned_` true, or it goes first and raises the count to 2, so that A's departure leaves 1 and finalises nothing. Making `initialisers_` atomic would not be enough, because the gap lies between the count and the module call. I also don't want to reuse the lock for loaded modules, because a slow `C_Initialize` would then hold up every load. A separate process-wide mutex does serialise initialisation across different modules, but those calls are rare enough for that to be acceptable.

The order inside `Initialize` matters. `use->Reset()` may give up an owned share of this same module and so enter `Leave`, which takes the new mutex. That mutex is not recursive, so `Reset` has to finish before `Initialize` locks it. A test can pin the count down with a module double whose `C_Finalize` pauses while a second thread initialises: the second share should end up owned, and the module should still be initialised. The existing single-threaded expectations, including the null table after the last holder goes, should hold unchanged.

@@ -21,6 +21,14 @@
 }
 
 std::mutex& LoadedModulesLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Held across a module's C_Initialize or C_Finalize and the count of its
+// initialisers that goes with the call, so that no thread sees one without
+// the other. Apart from LoadedModulesLock: a slow module holds up no load.
+std::mutex& InitialisationLock() {
   static std::mutex lock;
   return lock;
 }
@@ -64,13 +72,20 @@
   std::lock_guard<std::mutex> guard(LoadedModulesLock());
   auto& loaded = LoadedModules();
   auto it = loaded.find(functions_);
-  if (it != loaded.end() && it->second.expired()) loaded.erase(it);
-  if (g_table == functions_) g_table = nullptr;
+  // Another thread may have loaded the module again before we got the lock:
+  // the entry and the process-wide table are then the new object's.
+  const bool replaced = it != loaded.end() && !it->second.expired();
+  if (!replaced) {
+    if (it != loaded.end()) loaded.erase(it);
+    if (g_table == functions_) g_table = nullptr;
+  }
   LibraryCloser()(handle_);
 }
 
 CK_RV CPkcs11Module::Initialize(CPkcs11Initialisation* use) {
+  // Before the lock: letting go of an owned share takes it too (see Leave).
   use->Reset();
+  std::lock_guard<std::mutex> guard(InitialisationLock());
   CK_RV rv = functions_->C_Initialize(nullptr);
   if (rv == CKR_OK) {
     // We initialised it: any count left over belongs to a finalisation
@@ -78,6 +93,8 @@
     initialisers_ = 1;
     use->owned_ = true;
   } else if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    // Under the lock no user of ours is halfway out, so a count of zero
+    // means that another part of the process initialised it.
     if (initialisers_ > 0) {
       ++initialisers_;
       use->owned_ = true;
@@ -90,6 +107,9 @@
 }
 
 void CPkcs11Module::Leave() {
+  // Held until C_Finalize returns: a user arriving meanwhile waits, and then
+  // initialises the module afresh.
+  std::lock_guard<std::mutex> guard(InitialisationLock());
   if (initialisers_ <= 0) return;
   if (--initialisers_ == 0) functions_->C_Finalize(nullptr);
 }
